The Whisper benchmark only measures the decoder with 8-bit weights, so their gain over plain fp16 weights cannot be measured. Let a run choose the other form by setting WHISPER_INT8_DECODER=0, keep today's default, and print the form used with the context.

randomPipeline builds its compute options as WhisperComputeOptions compute{threads}, so everything except the thread count takes its default. int8Decoder defaults to true in WhisperRuntime.h, and that value goes into both the WhisperWeights constructor and the pipeline. Turning it off is a supported setting of the runtime: the decoder then computes from the weights as kept, in fp32 arithmetic. The benchmark is the natural place to weigh the two forms against each other, but today that takes a change to the source and a rebuild.

I read the choice from the environment, in a small helper that returns the compute options for a thread count. main already reports OPENBLAS_CORETYPE, which selects the BLAS kernels for a whole run in the same way, so a second variable of this kind fits. The alternative is to register further benchmarks for the fp16 decoder. That would lengthen every default run with large models, whereas the variable leaves the default run and the benchmark names as they are. The helper starts from WhisperComputeOptions and only ever clears int8Decoder, so the runtime's own default stays in force when nothing is set.

With the variable unset, computeOptions(2) gives threads 2 and int8Decoder true, the same as compute{2} gives now. With WHISPER_INT8_DECODER=0, the present code ignores the variable and still gives int8Decoder true, while the new code gives false. Only the exact text "0" switches the form, so a value such as "off" leaves the 8-bit weights in place. Such a slip could mislead someone comparing two runs, which is why the context states the form actually chosen.

main takes that context value from the same helper, so the printed form and the measured form cannot disagree. The thread count passed there is irrelevant, because only int8Decoder is read. The label says fp16 because the random weights are made as fp16 checkpoints hold them. No unit test seems worthwhile here. A run with the variable unset and one with it set to 0 should show int8 and fp16 respectively under decoderWeights.

@@ -59,11 +59,21 @@
   {"id": 50363, "content": "<|nospeech|>", "special": true},
   {"id": 50364, "content": "<|notimestamps|>", "special": true}]})"};
 
+// The runtime's default options at the given thread count. WHISPER_INT8_DECODER=0 in the
+// environment keeps the decoder's per-token matrices in fp16 instead of 8-bit rows, so that two
+// runs compare the two forms.
+WhisperComputeOptions computeOptions(int threads) {
+    WhisperComputeOptions compute{threads};
+    const char* int8Decoder = std::getenv("WHISPER_INT8_DECODER");
+    if (int8Decoder && std::string(int8Decoder) == "0") compute.int8Decoder = false;
+    return compute;
+}
+
 // Random weights as the hub's fp16 checkpoints hold them, made one row at a time as a model file
 // is read, so that no fp32 copy of the model is ever held.
 std::unique_ptr<WhisperCpuPipeline> randomPipeline(const ModelShape& shape, int threads) {
     const WhisperConfig config = WhisperConfig::fromJson(shape.config, "config.json");
-    const WhisperComputeOptions compute{threads};
+    const WhisperComputeOptions compute = computeOptions(threads);
     WhisperWeights weights(config, {compute.halfPrecision, compute.int8Decoder});
     uint64_t state = 0x9E3779B97F4A7C15ull;
     weights.forEachTensor([&](const std::string& name, const std::vector<int64_t>& dims, const WhisperWeights::Slot& slot) {
@@ -144,6 +154,9 @@
     std::string kernels = openblas_get_corename();
     if (const char* forced = std::getenv("OPENBLAS_CORETYPE")) kernels += std::string(" (OPENBLAS_CORETYPE=") + forced + ")";
     benchmark::AddCustomContext("openblas", kernels);
+    // The form the decoder's per-token matrices take in every benchmark of this run.
+    const bool int8Decoder = computeOptions(0).int8Decoder;
+    benchmark::AddCustomContext("decoderWeights", int8Decoder ? "int8" : "fp16 (WHISPER_INT8_DECODER=0)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
